The tests compare TextScanner with a string stream read for read only from the beginning of a text. A scan that starts further in gets no such comparison, although blanks, signs and the int limit matter there too. We want the same agreement checked for starts at several offsets, from inside a word or number up to the very end of the text, so that a mistake tied to the offset shows up.

The helper `readWithScanner` builds its scanner with `TextScanner scanner(text)`, so every plan it runs starts at the first character. The loop that compares it with `readWithStream` passes only a text and a plan, and therefore cannot express any other start. The constructor of `TextScanner` does take a second argument, `from`, which defaults to 0. The opening comment mentions a starting offset in a second test, but not a comparison with the stream from there. Range checks, sign handling and the end of the text could each go wrong for a shifted start without the stream comparison noticing.

The simplest remedy is to let `readWithScanner` accept an offset as a last parameter with a default of 0 and hand it to the scanner. The existing two-argument call then means what it means today. The stream helper needs no such parameter, because a stream over `text.substr(from)` is the natural reference for "read from here on". I prefer this to writing expected values by hand for each offset, since the stream stays the authority, as it is in the existing comparison. I also prefer it to adding an offset to the existing table, where nearly every row would have to carry a zero.

Two inputs show the difference. For the text "= -42" with plan "i", the present helper can only start at the equals sign, so the read fails and is described as "failed 0". With offset 3 the scanner starts just after the minus sign, and both readers should give "ok 42". A scanner that looked back at the sign would give -42 and be caught. For "= 2147483648" with offset 3, the leading 2 is left out and the remaining digits are 147483648, which fits an int. Both readers should therefore describe "ok 147483648", whereas counting the skipped digit would put the number beyond the int limit.

The other offsets cover a start on a blank, in the middle of the word "door", on the minus sign of "1-5" and on its last digit. From the blank before "door", the plan "wlll" should give the word, then 0, 1 and -5, so several reads in a row are compared after a shifted start. Two more cases start where nothing is left to read: one at trailing blanks, the other exactly at the length of the text. An offset equal to the length is still valid for `substr`, which gives an empty string there. A start beyond the length would make `substr` throw, so such a start does not belong in this table.

A failure message with the text alone would be ambiguous, because the same line appears with several offsets, so the message should name the offset too. The comment above the helper has to explain that the caller gives the stream the remaining text. The opening comment counts the tests, so it needs to describe the new comparison as well. `TextScanner` itself needs no change, since its contract is already to read the text from `from` on.

@@ -1,8 +1,8 @@
 /*
  * Checks that TextScanner reads words, longs and ints just as `std::istringstream`'s `>>` does.
  * Each case runs a plan of reads through both readers over the same text and compares the
- * described results read for read. A second test checks a starting offset, the reported position,
- * and a start past the end.
+ * described results read for read. A second test does the same from offsets within the text. A
+ * third checks the reported position after a shifted start, and a start past the end.
  */
 #include "base/text_scanner.hpp"
 
@@ -16,10 +16,11 @@
 
 // Reads `plan` ('w' a word, 'l' a long, 'i' an int) with the scanner and with a
 // string stream over the same text, and describes each read: what it gave and
-// whether it worked. The two descriptions must agree read for read.
-std::vector<std::string> readWithScanner(const std::string& text, const std::string& plan)
+// whether it worked. The two descriptions must agree read for read. The scanner
+// can start at the offset `from`; the stream is then given the text from there on.
+std::vector<std::string> readWithScanner(const std::string& text, const std::string& plan, std::size_t from = 0)
 {
-    TextScanner scanner(text);
+    TextScanner scanner(text, from);
     std::vector<std::string> reads;
     for (const char step : plan) {
         std::string word;
@@ -91,6 +92,31 @@
         EXPECT_EQ(readWithScanner(c.text, c.plan), readWithStream(c.text, c.plan)) << '"' << c.text << '"';
 }
 
+TEST(TextScanner, ReadsFromAnOffsetAsAStringStreamOverTheRestDoes)
+{
+    struct Case {
+        std::string text;
+        std::size_t from;
+        std::string plan;
+    };
+    // What lies before the offset must not count: neither a sign just before it nor a leading
+    // digit that would push the number beyond the int limit. The last two cases start where
+    // only blanks are left and exactly at the end of the text.
+    const Case cases[] = {
+        {": var door 0 1-5", 5, "wlll"},
+        {": var door 0 1-5", 8, "wl"},
+        {": var door 0 1-5", 14, "l"},
+        {": var door 0 1-5", 15, "il"},
+        {"= -42", 3, "i"},
+        {"= 2147483648", 3, "i"},
+        {"give 3   ", 6, "w"},
+        {"give apple", 10, "wl"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readWithScanner(c.text, c.plan, c.from), readWithStream(c.text.substr(c.from), c.plan))
+            << '"' << c.text << "\" from " << c.from;
+}
+
 TEST(TextScanner, StartsWhereItIsToldAndSaysWhereItStands)
 {
     const std::string line = ": var door 0 1-5";
